The command line tests promise that a command that fails leaves the user's folder alone, but they only compare the names found there before and after. A failing command that empties or overwrites a file already in the folder therefore passes unnoticed. The tests should fail when a file's contents change in place, as well as when something is made or removed, and the failure message should say which path was affected and how. They should also cover earlier render outputs that are already there when a later render fails, because that is where a user would lose work.

The weakness is in entries. It walks the folder recursively and inserts each path, relative to dir, into a std::set<std::string>. Its own comment admits the consequence: only names are kept, so a file whose contents change in place does not show. The table test then compares two of these sets and takes equality to mean that the command did nothing to the folder.

That inference holds for files that are made or removed, but not for files that are overwritten. Suppose o.raw exists with the 19 characters "an earlier raw file", and a failing render truncates it to zero bytes before giving up. The set holds the name o.raw before the command and the same name after it, so EXPECT_EQ(entries(dir.path), made_before) passes. The user has lost a file and the test says that nothing happened.

There is a second side to the gap. The fixture's comment says that each test runs in a folder holding the demo character in demo/, so the table runs its failing commands where no earlier output exists. Even a listing that knew about contents would only guard the demo's files there. The case that matters most to a user, a second render over the results of the first, needs files standing under the output names before the command starts.

So two things have to change: what entries records, and which situations the tests set up. I let entries return a map from the relative path to an optional vector of bytes. A regular file gets its whole contents through test::read_file, and anything else, in practice a folder, gets no value. The path stays the key, so the order in which the file system returns entries still does not matter.

The optional is there for one distinction. If a folder were recorded as an empty vector, an empty file replaced by a folder of the same name would compare equal. With the optional, an empty file is a present vector of length zero and a folder is std::nullopt, and those two are unequal.

I considered recording the size or the modification time instead of the bytes. The size misses a replacement of the same length, such as "old" by "new", which are three bytes each. The modification time depends on the resolution of the file system's clock, so a quick rewrite could go unseen. A hash would add machinery only to save memory. The demo folder is probably small enough that reading it once per table row costs little, and comparing the bytes leaves no doubt about the answer.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read. On a failure googletest would print the containers with bytes from every file, and the reader would have to look for the one that differs. I prefer a small function, changes, that takes the listing before and the listing after and returns one string for each difference: the path followed by "removed", "changed" or "made". An empty vector means that the folder is as it was.

For the truncated o.raw this gives a different result from today. The earlier listing holds 19 bytes under o.raw and the later one holds a present but empty vector. The path is found in both, the values differ, and changes returns the single string "o.raw: changed". The expectation against an empty vector then fails and names the file, where the present comparison of names passes.

The order of the result has to be predictable, because a test will compare it with a fixed list. Walking the earlier map first gives removals and changes in path order, and walking the later map afterwards gives the new paths, again in path order. A renamed file appears as one removal and one new path, which is accurate enough for this purpose.

The helper now carries the promise of the whole table, so it deserves a test of its own. I want one that lists an untouched folder twice and expects no differences, then makes one difference of each kind. "old" becoming "new" in folder/altered pins that the contents are compared and not just the length. An empty file named swapped that turns into a folder pins the optional. A file beside folder/altered that stays the same must not be reported.

The table itself needs little. Its listing is still taken once before the loop, and each row is still held against that same listing. The final expectation becomes changes(made_before, entries(dir.path)) against an empty vector. This is at least as strict as today, since a path that appears or disappears still yields a line, and a changed file now does too. The comment above the listing has to say that no case may change anything either.

For the earlier outputs I add a separate test instead of putting files into the table's folder. The table checks that o.raw and its neighbours are not created, and it reads most plainly when they are absent at the start. The new test writes a short text under o.raw, o.gif and p/frame-0001.png, then runs renders that must fail: zero passes, 51 frames a second, scale 9, and the missing folder nowhere with all three outputs named. The first three expect status 2 and the last expects status 1. After each one, changes must return nothing.

I expect these to hold with the program as it stands. A command line that is not understood has no reason to touch an output. For nowhere, the assertion about .o.raw.partial suggests that an output is written under a temporary name and only then put in place, so an earlier o.raw should survive; I infer that from the file name, so running the test has to confirm it. I leave out a render whose first output succeeds and whose second cannot be written, because nothing here settles what should become of the first.

The assertion about .o.raw.partial calls count on the result of entries with a file name. A std::map keyed by that name answers count in the same way as the set did, so it compiles and means the same. The set header gives way to those for map, optional and utility. The opening comment and the fixture's comment speak only of things being made, so both should also mention files that are changed or removed.

@@ -1,7 +1,7 @@
 // The command line as a new user meets it: --help and --version everywhere,
 // --opt value and --opt=value, one line and status 2 for a command line that
 // is not understood, status 1 for files that cannot be shown or written,
-// and no file or folder made by a command that fails.
+// and no file or folder made, changed or removed by a command that fails.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "assets/pcx.h"
 #include "tests/test_support.h"
@@ -21,19 +23,68 @@
 
 ToolRun run(const std::vector<std::string>& args) { return test::run_tool_output(args); }
 
-// Folders are listed as well as files, with paths relative to dir. The set makes two listings
-// comparable whatever order the file system returns. Only names are kept, so a file whose contents
-// change in place does not show.
-std::set<std::string> entries(const std::filesystem::path& dir) {
-    std::set<std::string> names;
+// The bytes of each file by its path. A folder has no value, which keeps it apart from an empty
+// file.
+using Listing = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Folders are listed as well as files, with paths relative to dir. The map makes two listings
+// comparable whatever order the file system returns.
+Listing entries(const std::filesystem::path& dir) {
+    Listing found;
     for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
-        names.insert(item.path().lexically_relative(dir).string());
-    }
-    return names;
+        std::optional<std::vector<uint8_t>> bytes;
+        if (item.is_regular_file()) {
+            bytes = test::read_file(item.path());
+        }
+        found.emplace(item.path().lexically_relative(dir).string(), std::move(bytes));
+    }
+    return found;
+}
+
+// One "PATH: removed", "PATH: changed" or "PATH: made" for each difference, the made ones last, so
+// that a failed check names the files and does not print their bytes.
+std::vector<std::string> changes(const Listing& earlier, const Listing& later) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            lines.push_back(name + ": removed");
+        } else if (found->second != bytes) {
+            lines.push_back(name + ": changed");
+        }
+    }
+    for (const auto& item : later) {
+        if (earlier.count(item.first) == 0) {
+            lines.push_back(item.first + ": made");
+        }
+    }
+    return lines;
+}
+
+TEST(FolderListing, NamesWhatWasRemovedChangedOrMade) {
+    const test::TempDir dir;
+    std::filesystem::create_directory(dir.path / "folder");
+    test::write_text(dir.path / "folder/altered", "old");
+    test::write_text(dir.path / "folder/kept", "old");
+    test::write_text(dir.path / "gone", "old");
+    test::write_text(dir.path / "swapped", "");
+    const Listing earlier = entries(dir.path);
+    EXPECT_EQ(changes(earlier, entries(dir.path)), std::vector<std::string>{});
+
+    // As long as the old text, so that only the bytes tell the two apart.
+    test::write_text(dir.path / "folder/altered", "new");
+    std::filesystem::remove(dir.path / "gone");
+    // An empty file that becomes a folder.
+    std::filesystem::remove(dir.path / "swapped");
+    std::filesystem::create_directory(dir.path / "swapped");
+    test::write_text(dir.path / "added", "new");
+    const std::vector<std::string> expected = {"folder/altered: changed", "gone: removed", "swapped: changed",
+                                               "added: made"};
+    EXPECT_EQ(changes(earlier, entries(dir.path)), expected);
 }
 
 // Runs in a folder of its own holding the demo character in demo/, so that
-// anything a command makes by mistake shows.
+// anything a command makes, changes or removes by mistake shows.
 class CommandLine : public testing::Test {
 protected:
     // The demo is written before the working folder changes, and a failure there skips the test
@@ -115,8 +166,8 @@
          "nowhere: no such folder; make the three files with 'mode13-tool demo DIR'"},
         {{"dump", "demo"}, 1, "demo: cannot be opened: Is a directory\n"},
     };
-    // Taken once for the whole table: no case may add or remove anything, so each is held against
-    // the same listing.
+    // Taken once for the whole table: no case may add, change or remove anything, so each is held
+    // against the same listing.
     const auto made_before = entries(dir.path);
     for (const Case& c : cases) {
         std::string line;
@@ -135,7 +186,7 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         }
-        EXPECT_EQ(entries(dir.path), made_before);
+        EXPECT_EQ(changes(made_before, entries(dir.path)), std::vector<std::string>{});
     }
 }
 
@@ -156,6 +207,31 @@
     }
     // No file of this name may be left beside the finished output.
     EXPECT_EQ(entries(dir.path).count(".o.raw.partial"), 0u);
+}
+
+// Outputs of an earlier run stay as they are when a later command fails, be it for its command line
+// (status 2) or for a folder that is not there (status 1).
+TEST_F(CommandLine, EarlierOutputsOutliveACommandThatFails) {
+    test::write_text("o.raw", "an earlier raw file");
+    test::write_text("o.gif", "an earlier GIF");
+    std::filesystem::create_directory("p");
+    test::write_text("p/frame-0001.png", "an earlier PNG");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"render", "demo", "--passes", "0", "--raw", "o.raw"}, 2},
+        {{"render", "demo", "--passes", "1", "--gif", "o.gif", "--fps", "51"}, 2},
+        {{"render", "demo", "--passes", "1", "--png", "p", "--scale", "9"}, 2},
+        {{"render", "nowhere", "--passes", "1", "--raw", "o.raw", "--gif", "o.gif", "--png", "p"}, 1},
+    };
+    const Listing earlier = entries(dir.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).status, c.status);
+        EXPECT_EQ(changes(earlier, entries(dir.path)), std::vector<std::string>{});
+    }
 }
 
 // --- frames to share: enlarged and at 4:3 ------------------------------------
